A program whose desktop entry holds text that is not valid UTF-8 is listed on the programs page, but typing its name into the search does not find it, and nothing says why. The log should name such a program and the text at fault. A debug line should also say how many programs were listed, so that a complaint about the list can be traced.

When the page gets its state, it turns each installed program into a row and appends it to the store. The row's `search` text is made by joining the name, the generic name, the id and the keywords with line breaks, and then folding the result as one string. Folding relies on GLib's normalization, which gives null for text that is not valid UTF-8, and `folded` probably turns that into an empty string. One bad byte in a single keyword therefore costs the program all of its search words, including a perfectly good name. The row is still appended as usual, and the loop reports nothing.

Take a program with the id "cafe" and the name "Caf" followed by the single byte 0xE9, as an old Latin-1 entry would have it. Today its `search` is empty, so not even "caf" can match, and the log stays silent. With the new lines `search` is still empty, but a message says that no search finds the program "cafe" and gives the cause as name "Caf\351". A program with the id "tuxpaint" and valid text produces no message and only adds one to its group's count.

I test the outcome and do not validate every program up front. The joined text always contains line breaks, so a valid program never folds to an empty string, and an empty `search` is an exact sign that folding failed. Only then does `reportUnsearchable` check the fields one by one with `g_utf8_validate`, because the joined text can no longer tell which of them was bad. Repairing the bytes or folding each field separately would change what the search finds, and that is a different decision from making the failure visible.

The offending text must not go into the log raw, so `g_strescape` writes its high bytes as octal escapes. The id goes through the same function, since it may be the broken field itself, and both escaped strings are freed after use. I choose `g_message` over `g_warning`: the fault lies in somebody's desktop entry and not in this program, and GLib's test setup makes warnings fatal. The summary uses `g_debug`, so it stays quiet unless debug output is switched on. Neither text is translated, because they are meant for whoever reads the log and not for the parent at the window.

The summary counts programs by `item->group`, which is 0 or 1, and leaves out the two headings because they are appended before this loop. With nothing installed it reports three zeros, which is useful in itself, since it separates an empty list from a failed search. The rows and the order in which they are appended stay the same. A test should capture the log for one program with a bad keyword and one valid program, then expect exactly one message, naming the first program and its keyword, and a summary with one unsearchable program.

@@ -94,6 +94,28 @@
     for (const std::string& k : p.keywords) words += "\n" + k;
     item->search = g_strdup(folded(words).c_str());
     return item;
+}
+
+// Logs which fields left a program without search words. They are folded as one text, so a single
+// field that is not valid UTF-8 empties the words of them all. The bad bytes are written as octal
+// escapes, which keeps the log itself readable.
+void reportUnsearchable(const editor::Installed& p) {
+    std::string bad;
+    const auto check = [&bad](const char* field, const std::string& text) {
+        if (g_utf8_validate(text.c_str(), -1, nullptr)) return;
+        gchar* shown = g_strescape(text.c_str(), nullptr);
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(field) + " \"" + shown + "\"";
+        g_free(shown);
+    };
+    check("name", p.name);
+    check("generic name", p.genericName);
+    check("id", p.id);
+    for (const std::string& k : p.keywords) check("keyword", k);
+    gchar* id = g_strescape(p.id.c_str(), nullptr);
+    // Not a warning: the fault is in the program's desktop entry, not here.
+    g_message("No search finds the program \"%s\": not valid UTF-8 in %s", id, bad.c_str());
+    g_free(id);
 }
 
 // Leaves program null, which is what marks a row as a heading everywhere else. The reference goes
@@ -458,11 +480,20 @@
         // The store has its own reference by now.
         g_object_unref(heading);
     }
+    int listed[2] = {0, 0};  // programs in each group
+    int unsearchable = 0;
     for (const editor::Installed& p : fh_state_editor(state).installed()) {
         FhProgram* item = programItem(p);
+        ++listed[item->group];
+        // Valid text always keeps at least its line breaks, so empty means that folding failed.
+        if (!*item->search) {
+            reportUnsearchable(p);
+            ++unsearchable;
+        }
         g_list_store_append(self->store, item);
         g_object_unref(item);
     }
+    g_debug("Programs listed: %d for children, %d others; %d of them unsearchable", listed[0], listed[1], unsearchable);
     // Run once with the entry as it stands, so that groupShown fits the real list: with no program
     // for children, that heading is not shown.
     searchChanged(GTK_SEARCH_ENTRY(self->searchEntry), self);
